The stats cubit tests do not check what a reopened statistics page shows: the hidden-money choice should survive, and the period should go back to the current year. The fixture also cannot count states for a second cubit cleanly. Please cover both.

The money test sets the flag on one cubit and reads it back from that same cubit, from `m_preferences` and from the store's written keys. That shows the choice is written, but not that a later cubit picks it up. A `StatsCubit` belongs to one statistics page and is closed with it, so a user who reopens the page gets a new one. The period should behave the other way: the cubit holds it as a member, and `DazzSharedPreferences` has no setting for it, so a new cubit should start at the current year.

The fixture gets in the way of such a test. `makeCubit` can be called twice, and the second call replaces `m_subscription`, but `m_published` keeps the old count, as its comment admits. If the first cubit publishes one state for a period change and probably another for hiding money, the second one starts at 2 instead of 0, and its first period change gives 3 instead of 1. Setting `m_published` to 0 just before the new `listen` call makes both numbers refer to the new cubit. The comment has to change with it. A test that calls `makeCubit` once is unaffected, because the counter is already 0 at that point.

I could subtract a saved count inside the new test, but then the next test with two cubits would need the same workaround. I could also seed the stored flag and build a single cubit, but that would skip the path through `setMoneyHidden` and say nothing about the period.

The test chooses all time first and hides money second, so it can also pin that hiding money leaves the chosen period alone. It closes the first cubit before building the next, as the page does. The second cubit must then show `moneyHidden` as true and the period as 2025, with a count of 0. One more period change must bring the count to exactly 1, which fails if the old count leaks through. I infer that the new cubit reads the flag from the preferences when it computes its first state, since that is the purpose of storing it.

@@ -42,8 +42,8 @@
         auto cubit = std::make_unique<StatsCubit>(
             m_kits, m_preferences, m_analytics, m_clock, std::move(currencies));
         // Listening starts once the cubit is built, so the first state is not counted. Another
-        // call in the same test would replace m_subscription, while m_published would keep its
-        // count.
+        // call in the same test moves the listener to the new cubit and counts from zero again.
+        m_published = 0;
         m_subscription = cubit->listen([this](const StatsState &) { ++m_published; });
         return cubit;
     }
@@ -130,6 +130,22 @@
     EXPECT_EQ(m_sink.events, QStringList{u"stats_money_hidden {\"hidden\":true}"_s});
 }
 
+TEST_F(StatsCubitTest, NextCubitKeepsMoneyHiddenButNotThePeriod)
+{
+    auto cubit = makeCubit();
+    cubit->setPeriod(StatsAllTime{});
+    cubit->setMoneyHidden(true);
+    EXPECT_EQ(cubit->state().period, StatsPeriod(StatsAllTime{}));
+    cubit->close();
+    // Hiding money is a stored preference, while the chosen period ends with its cubit.
+    cubit = makeCubit();
+    EXPECT_TRUE(cubit->state().moneyHidden);
+    EXPECT_EQ(cubit->state().period, StatsPeriod(StatsYear{2025}));
+    EXPECT_EQ(m_published, 0);
+    cubit->setPeriod(StatsAllTime{});
+    EXPECT_EQ(m_published, 1);
+}
+
 TEST_F(StatsCubitTest, OnlyANewCurrencyRecomputes)
 {
     BehaviorSubject<Currency> currencies(Currency::fromCode(u"EUR"_s));
